The drawing tests check a blit, a cut or an image list by reading a few single pixels. A copy that spills one column too far, or drops a pixel in a corner nobody reads, still passes. For the colour-key blits, the copy from a frame strip, the region cut from the key colour and the image list, the tests should compare the whole resulting picture. When a picture is wrong, the failure text should say how many pixels differ, name the first one with both colours, and show where the wrong ones lie.

The colour-key test draws a small board onto an 8 x 4 target at (1, 1) and then reads single pixels, among them (2, 1), (3, 1), (1, 2) and (0, 0). These are well chosen, because they cover a copied pixel, a key pixel and one pixel outside. But the target has 32 pixels, and most of them are never read, so the test says little about the edges of the copy.

The edges are where a blit usually goes wrong. Suppose the copy runs one column too far and writes something into (5, 1). None of the pixels named above lies there, so the present checks still pass. The same holds if the last source pixel is dropped: target (4, 2) should show source (3, 1), which the board gives as RGB(30, 20, 31), and no check near the end of that block reads it.

The other tests have the same weakness. The strip copy reads (0, 0) and (1, 1) of a 2 x 2 target that the copy fills completely, so that test can't notice a write outside the rectangle. The image list test reads the centre and one corner of an 11 x 11 image, so a mask that is off by one pixel along the edge of the square goes unnoticed.

I could add more single reads, but that scales badly. Thirty-two EXPECT_EQ lines for one target are hard to read, and each carries a literal that somebody has to work out by hand. MemBitmap already takes its pixels from a function of x and y, so the natural counterpart is a check that takes the expected pixels in the same form. The source pattern can then serve as the expectation too, shifted or stretched as the blit should do it.

The core is SamePicture, which walks a w x h picture and compares two functions, one for the actual colour and one for the expected one. PictureIs is a thin layer on top that reads the actual colours from a CDC with GetPixel. I keep the two apart because the region test has no drawn target: its actual picture comes from PtInRegion, and it should still get the same report.

The result is a ::testing::AssertionResult and not a loop of EXPECT_EQ calls. A loop would print one failure per wrong pixel, and a blit shifted by one column would bury the reader in them. A single result can give the count, the first wrong pixel with both colours, and a small map with a dot for a right pixel and an X for a wrong one. The shape of the X marks usually shows at once whether a column, a row or the key handling is at fault.

With the first example, if (4, 2) stays blue, the present single reads pass. The new check fails with "1 of 32 pixels differ; (4, 2) is (0, 0, 255), expected (30, 20, 31)", followed by four rows of eight characters with the X in the fifth place of the third row. With a correct blit both the single reads and the whole comparison pass.

Three of the expected pictures, the two blits and the image list, need the same rule: where the source has the key colour, the ground shows through. Over states it once. For the first blit I describe the board at its place and return KEY for everything outside it, so the untouched border and the cut pixels follow from the same rule. For the stretched one the expected pixel is board(x / 2, y), so columns 4 and 5 both come from source column 2 and should be RGB(20, 20, 30) in row 0.

To reuse the board I have to give its lambda a name before src is built from it. The formula stays the same. There is a danger in deriving the expectation from the source pattern, since a mistake in the pattern would then appear on both sides. That is why the single reads with their literal colours stay where they are: they anchor the pattern, and the whole comparison extends it to the remaining pixels.

For the strip copy, comparing the 2 x 2 target alone would add little, so I also place all three frames into an 8 x 4 black target with a one-pixel border, in reverse order. The source offsets are 4, 2 and 0 and the target columns 1, 3 and 5. The border must stay black, and the columns must read blue, green, red. A copy that takes its source offset from the target position, or that is one pixel too wide on the right, fails there.

For the region I translate membership back into colours: a point inside gives RGB(1, 2, 3), the skin's one visible colour, and a point outside gives KEY. The result has to equal the skin itself at all 30 pixels. EqualRgn already compares the region with one built pixel by pixel, but this comparison goes straight to the bitmap, and if it fails it shows where the cut is wrong.

For the image list I draw image 1 on the left and image 0 on the right of a 22 x 11 blue target. The reversed order means that an index that is ignored gives two squares of the same colour, and swapped indexes give them the wrong way round. The second draw goes to CPoint(11, 0), so the position is checked as well. Each square has to cover columns 3 to 7 of its half and rows 3 to 7, with blue everywhere else.

A comparison helper that always succeeds would quietly make these checks worthless, so it needs its own test. That test builds a plain 4 x 3 picture, confirms that it matches, then changes (2, 1) and (3, 2) and pins the exact text: two of twelve pixels, the first one with its colours, and the map. The second wrong pixel sits in the last row and column on purpose, because a loop that stops too early would miss it. Changing the expected picture in the same two places has to make the check pass again.

One detail of the report needs care. GetPixel can return CLR_INVALID on failure, and splitting that value into channels would print it as white. The text therefore says that there is no pixel in that case. The cost of reading each pixel is no concern, since the largest picture here has 242 of them. The only new include is <string>, for the text.

@@ -1,6 +1,7 @@
 // Drawing: colour-key blits, regions from bitmaps, DIB reads, text.
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "UiTestSupport.h"
 
@@ -29,14 +30,83 @@
         dc.DeleteDC();
     }
 };
+
+// A colour as the failure texts show it, for example (255, 0, 255).
+std::string ColourText(COLORREF c) {
+    // GetPixel reports a failure with this value. Split into channels it would read as white.
+    if (c == CLR_INVALID) return "no pixel";
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the colours got(x, y) and want(x, y) over a w x h picture. The failure text gives the
+// number of wrong pixels, the first of them with both colours, and a map of the picture in which
+// a dot is a right pixel and an X a wrong one.
+template <class G, class W> ::testing::AssertionResult SamePicture(int w, int h, G got, W want) {
+    int wrong = 0;
+    std::string first, map;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF g = got(x, y);
+            const COLORREF e = want(x, y);
+            map += g == e ? '.' : 'X';
+            if (g != e && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(g) +
+                        ", expected " + ColourText(e);
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ; " << first << "\n" << map;
+}
+
+// The same for the w x h pixels of a DC that start at (0, 0). The expected picture has the form
+// of the function that fills a MemBitmap, so one function can serve for both.
+template <class W> ::testing::AssertionResult PictureIs(CDC& dc, int w, int h, W want) {
+    return SamePicture(w, h, [&dc](int x, int y) { return dc.GetPixel(x, y); }, want);
+}
+
+// The picture pic drawn over a plain ground: where pic gives the key, the ground shows.
+template <class P> auto Over(COLORREF ground, P pic) {
+    return [ground, pic](int x, int y) -> COLORREF {
+        const COLORREF c = pic(x, y);
+        return c == KEY ? ground : c;
+    };
+}
 }  // namespace
 
 class GdiTest : public UiTest {};
+
+// The picture check is tested first: if it let wrong pixels through, the tests that use it would
+// prove nothing.
+TEST_F(GdiTest, PictureCheckReportsWrongPixels) {
+    auto plain = [](int, int) { return RGB(10, 20, 30); };
+    MemBitmap pic(4, 3, plain);
+    EXPECT_TRUE(PictureIs(pic.dc, 4, 3, plain));
+    // The second wrong pixel is in the last row and column, where a loop that ends too early
+    // would miss it.
+    pic.dc.SetPixel(2, 1, RGB(255, 0, 0));
+    pic.dc.SetPixel(3, 2, RGB(0, 0, 255));
+    ::testing::AssertionResult result = PictureIs(pic.dc, 4, 3, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ; (2, 1) is (255, 0, 0), expected (10, 20, 30)\n"
+                 "....\n"
+                 "..X.\n"
+                 "...X\n");
+    // With the same two pixels in the expected picture it matches again.
+    EXPECT_TRUE(PictureIs(pic.dc, 4, 3, [](int x, int y) {
+        if (x == 2 && y == 1) return RGB(255, 0, 0);
+        if (x == 3 && y == 2) return RGB(0, 0, 255);
+        return RGB(10, 20, 30);
+    }));
+}
 
 TEST_F(GdiTest, TransparentBltLeavesKeyPixelsAlone) {
     // A checkerboard: where x + y is odd the pixel is the key. The other pixels differ by column
     // and row, so a shifted copy would show a wrong colour.
-    MemBitmap src(4, 2, [](int x, int y) { return (x + y) % 2 ? KEY : RGB(10 * x, 20, 30 + y); });
+    auto board = [](int x, int y) { return (x + y) % 2 ? KEY : RGB(10 * x, 20, 30 + y); };
+    MemBitmap src(4, 2, board);
     MemBitmap dst(8, 4, [](int, int) { return RGB(0, 0, 255); });
     // The copy lands at (1, 1), so target (3, 1) shows source (2, 0), which is RGB(20, 20, 30),
     // and target (1, 2) meets the key pixel at source (0, 1).
@@ -46,6 +116,13 @@
     EXPECT_EQ(dst.dc.GetPixel(3, 1), RGB(20, 20, 30));
     EXPECT_EQ(dst.dc.GetPixel(1, 2), RGB(0, 0, 255));
     EXPECT_EQ(dst.dc.GetPixel(0, 0), RGB(0, 0, 255));      // outside untouched
+    // The whole target: the board covers columns 1 to 4 of rows 1 and 2. Outside it nothing is
+    // drawn, which the key stands for here.
+    auto placed = [&board](int x, int y) {
+        bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+        return inside ? board(x - 1, y - 1) : KEY;
+    };
+    EXPECT_TRUE(PictureIs(dst.dc, 8, 4, Over(RGB(0, 0, 255), placed)));
     // Stretched twice as wide, each source pixel covers two.
     MemBitmap dst2(8, 2, [](int, int) { return RGB(0, 255, 0); });
     ASSERT_TRUE(dst2.dc.TransparentBlt(0, 0, 8, 2, &src.dc, 0, 0, 4, 2, KEY));
@@ -55,6 +132,9 @@
     // background stays.
     EXPECT_EQ(dst2.dc.GetPixel(2, 0), RGB(0, 255, 0));
     EXPECT_EQ(dst2.dc.GetPixel(3, 0), RGB(0, 255, 0));
+    // The same rule for all columns and for the second row, where the key pixels are the others.
+    auto wide = [&board](int x, int y) { return board(x / 2, y); };
+    EXPECT_TRUE(PictureIs(dst2.dc, 8, 2, Over(RGB(0, 255, 0), wide)));
 }
 
 TEST_F(GdiTest, BitBltCopiesFromASourceOffset) {
@@ -65,6 +145,16 @@
     ASSERT_TRUE(dst.dc.BitBlt(0, 0, 2, 2, &strip.dc, 2, 0, SRCCOPY));
     EXPECT_EQ(dst.dc.GetPixel(0, 0), RGB(0, 255, 0));
     EXPECT_EQ(dst.dc.GetPixel(1, 1), RGB(0, 255, 0));
+    EXPECT_TRUE(PictureIs(dst.dc, 2, 2, [](int, int) { return RGB(0, 255, 0); }));
+    // All three frames in reverse order, inside a border of one pixel. Each has to fill its own
+    // two columns without spilling into a neighbour drawn before it or into the border.
+    MemBitmap row(8, 4, [](int, int) { return RGB(0, 0, 0); });
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(row.dc.BitBlt(1 + 2 * i, 1, 2, 2, &strip.dc, 4 - 2 * i, 0, SRCCOPY)) << "frame " << i;
+    EXPECT_TRUE(PictureIs(row.dc, 8, 4, [](int x, int y) {
+        if (x < 1 || x > 6 || y < 1 || y > 2) return RGB(0, 0, 0);
+        return x < 3 ? RGB(0, 0, 255) : x < 5 ? RGB(0, 255, 0) : RGB(255, 0, 0);
+    }));
 }
 
 TEST_F(GdiTest, RegionFromTheKeyColourMatchesThePixelByPixelCut) {
@@ -92,6 +182,11 @@
     EXPECT_FALSE(fast.PtInRegion(5, 4));
     EXPECT_TRUE(fast.PtInRegion(1, 0));
     EXPECT_TRUE(fast.PtInRegion(5, 3));
+    // Painted in the one visible colour of the skin, with the key outside, the region has to give
+    // the skin again.
+    EXPECT_TRUE(SamePicture(
+        6, 5, [&fast](int x, int y) { return fast.PtInRegion(x, y) ? RGB(1, 2, 3) : KEY; },
+        [&skin](int x, int y) { return skin.dc.GetPixel(x, y); }));
     CRect box;
     fast.GetRgnBox(&box);
     // Right and bottom are exclusive: the kept pixels run from x = 1 to 5 and y = 0 to 3, giving
@@ -227,6 +322,16 @@
     EXPECT_EQ(dst.dc.GetPixel(5, 5), RGB(0, 255, 0));
     // This corner is key colour in the strip, so the mask leaves the blue background visible.
     EXPECT_EQ(dst.dc.GetPixel(0, 0), RGB(0, 0, 255));
+    // Both images on one target, the second one on the left. Each index has to bring its own
+    // colour, and each square has to keep its exact edges.
+    MemBitmap both(22, 11, [](int, int) { return RGB(0, 0, 255); });
+    ASSERT_TRUE(il.Draw(&both.dc, 1, CPoint(0, 0), ILD_NORMAL));
+    ASSERT_TRUE(il.Draw(&both.dc, 0, CPoint(11, 0), ILD_NORMAL));
+    auto swapped = [](int x, int y) {
+        bool inside = (x % 11) >= 3 && (x % 11) < 8 && y >= 3 && y < 8;
+        return inside ? (x < 11 ? RGB(0, 255, 0) : RGB(255, 0, 0)) : KEY;
+    };
+    EXPECT_TRUE(PictureIs(both.dc, 22, 11, Over(RGB(0, 0, 255), swapped)));
     int cx = 0, cy = 0;
     ImageList_GetIconSize(il, &cx, &cy);
     EXPECT_EQ(cx, 11);
